When a click binding names a component type or operation that does not exist, or a type that the object does not carry, the error only repeats the wrong name. A scene author who writes "EndGme" for "EndGame" must look up the right spelling elsewhere. These three errors should help with the fix: suggest a registered type or operation whose name is nearly the same, list the type's operations when none is close, and list the registered components an object does have. The present wording should stay as the start of each message, and which bindings are accepted must not change.

ParseClickBinding resolves a binding step by step and throws a CodecError at the first step that fails. The declaration promises "a reason that says the fix", and the three messages about types, components and operations fall short of that. They say what was not found, but not what could have been found, although the code holds that information at the moment it throws.

Take a Timer type with the operations EndGame and SetCurrentTime. The binding "#hud/Timer.EndGme" gives `Timer has no operation "EndGme"`, and that is the whole message. The author has to open the registration code or a catalogue to see that one letter is missing. An unknown type is reported in the same way, and so is an object that lacks the requested component.

The three failures need slightly different help. For an unknown type, listing every registered type would probably bury the answer in a long line, so I only suggest the closest name from `TypeNames()`. For an unknown operation, the choice is limited to one type, so I suggest the closest name and fall back to the full list. For a missing component, spelling is not the issue, because the type name has already resolved. There the useful fact is what the object does carry.

Closeness needs a definition. Comparing names without regard to case would catch "timer" for "Timer" but not a dropped letter, and a prefix test would miss an error in the first letter. I use the ordinary edit distance, which counts single-character insertions, removals and replacements, and covers all of these. A suggestion is made only when the distance is at most a third of the length of the written name, rounded down. Without such a limit, any unknown name would produce some suggestion, and an unrelated one is worse than none.

With these rules, "EndGme" has six letters, so a distance of up to two is allowed. EndGame is at distance one, and the message becomes `Timer has no operation "EndGme"; did you mean "EndGame"?`. The name "Stop" has four letters and allows a distance of one, which neither operation meets, so the message ends in `; it has EndGame, SetCurrentTime`. For the type, "#hud/Timr.EndGame" now gives `unknown component type "Timr" in binding "#hud/Timr.EndGame"; did you mean "Timer"?`. A type name with nothing close to it gives exactly the message it gives today.

The component list also explains a case that is otherwise puzzling. The search compares the exact `typeid`, so a component of a derived class does not count as its base. If the derived class is registered, its name now appears after "it has", and the author can see what to write instead. `TypeOf` can return a null pointer for a component whose type is not registered, and such components are left out because a binding could not name them anyway. For the same reason an empty list reads "it has nothing registered" and does not claim that the object is empty. If an object carries two components of one type, the name appears twice, which is accurate.

A few smaller cases follow from the distance rule. Written names of one or two letters allow a distance of zero, so they never get a suggestion. An empty operation name, as in "#hud/Timer.", behaves the same way and falls through to the list of operations. When two names are equally close, the first one is kept, because a later name must be strictly closer to replace it.

All of this work happens only after a lookup has failed, so a binding that resolves does no extra comparisons and binds to the same component and operation as before. The exception type is unchanged as well, which matters because the scene check and script actions of the simulator call ParseClickBinding for its exception alone and discard the result. Each new text is added at the end of the existing message, so anything that looks for the present wording inside the message still finds it. Whether any test compares one of these messages as a whole still has to be checked.

Tests should pin down the misspelled type, the misspelled operation, an operation with no close name, and an object without the requested component. An unknown type far from every registered name should confirm that no suggestion appears. A component of a registered derived class is worth one more case, since the binding must still be refused while the message names the derived type.

@@ -6,9 +6,50 @@
  */
 #include "engine/scene/ClickBinding.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sky {
 
 namespace {
+// The least number of characters to insert, remove or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends an error with the closest of the names; "" when every one is further from the wrong name
+// than a third of its length, since an unrelated suggestion would only mislead.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t limit = wrong.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wrong, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// Ends an error with the names there are to choose from.
+std::string ItHas(const std::vector<std::string>& names) {
+  if (names.empty()) return "; it has nothing registered";
+  std::string out = "; it has ";
+  for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+  return out;
+}
+
 std::string DescribeFound(const json& args) {
   if (args.empty()) return "no argument";
   if (args.size() == 1) return Describe(args[0]);
@@ -55,15 +96,28 @@
   SceneObject* o = ctx.findObject ? ctx.findObject(id) : nullptr;
   if (!o) throw CodecError("no object with id \"" + id + "\" for binding \"" + text + "\"");
   const TypeInfo* type = Registry::Instance().Find(typeName);
-  if (!type) throw CodecError("unknown component type \"" + typeName + "\" in binding \"" + text + "\"");
+  if (!type)
+    throw CodecError("unknown component type \"" + typeName + "\" in binding \"" + text + "\"" +
+                     DidYouMean(typeName, Registry::Instance().TypeNames()));
   Component* target = nullptr;
   // The match is on the exact type, so a component of a derived class does not count. If the
   // object has several of the type, the last one is bound.
   for (const auto& c : o->components())
     if (std::type_index(typeid(*c)) == type->type) target = c.get();
-  if (!target) throw CodecError("object \"" + id + "\" has no " + typeName + " for binding \"" + text + "\"");
+  if (!target) {
+    std::vector<std::string> present;
+    // A component of an unregistered type is left out: no binding could name it.
+    for (const auto& c : o->components())
+      if (const TypeInfo* t = Registry::Instance().TypeOf(*c)) present.push_back(t->name);
+    throw CodecError("object \"" + id + "\" has no " + typeName + " for binding \"" + text + "\"" + ItHas(present));
+  }
   const OperationInfo* op = type->FindOperation(opName);
-  if (!op) throw CodecError(typeName + " has no operation \"" + opName + "\"");
+  if (!op) {
+    std::vector<std::string> known;
+    for (const OperationInfo& candidate : type->operations) known.push_back(candidate.name);
+    const std::string hint = DidYouMean(opName, known);
+    throw CodecError(typeName + " has no operation \"" + opName + "\"" + (hint.empty() ? ItHas(known) : hint));
+  }
   if (!ArgsFit(op->args, args)) throw CodecError(typeName + "." + opName + " takes " + DescribeArgs(op->args) + ", found " + DescribeFound(args));
   ClickBinding b;
   b.text = text;
